The number format fuzz target accepts a text such as "1.50", or a tiny value written without an exponent, as long as it reads back correctly. The general format promises no trailing zeros or separator, and exponents only from 1E+15 upwards and below 0.00001. The target should hold every text to that, accepting either notation where rounding to 15 digits carries a value across a limit, so that regressions in form are caught.

Once a text has passed the character checks, checkText parses it and requires that the result has the same 15 significant digits as the value, apart from the special case for the largest doubles. That comparison is about the number and says nothing about how the number is written. The documentation of NumberText::formatGeneral promises more: no trailing zeros, no trailing decimal separator, and exponent notation from 1E+15 upwards and below 0.00001. A regression in any of these leaves the numeric value intact, so the read-back comparison cannot notice it.

Two values show the gap. If 1.5 came out as "1.50" under en_US, the text would hold only allowed characters, parse to 1.5 and pass. With the new check, the part before any exponent contains the separator and ends in a zero, so the target aborts. If 0.000001 came out as "0.000001" instead of "1E-06", it too would read back exactly and pass today. With the new check, both the value and the number read back lie below 0.00001, so an exponent is required and its absence is reported.

I place both checks in checkText, right after the text is known to be a number. The general format and the rounded result are both described by the same list of properties, and the read-back value is already available there. The special case for the largest doubles returns early, so the checks have to come before it in order to cover those values as well. Building the complete expected string from digits15 and comparing it would be stricter, but it would amount to a second formatter inside the fuzz target, with its own chance of being wrong. Checking the documented properties separately is smaller and gives a clearer message.

The limits need care. 999999999999999.875 is below 1E+15, but its 15-digit form is 1E+15. The documentation does not say whether the value before or after that rounding decides the notation. I therefore compare the notation only when the value and the number read back fall on the same side, and accept either form otherwise. Zero is neither small nor large for this purpose and must have no exponent. Zeros in whole numbers such as "100" are significant for the value, so the trailing-zero check applies only when a separator is present. It also has to look at the text before "E", because "1.5E+20" legitimately ends in a zero. QString::left with a negative length returns the whole text, which is what I need when there is no "E".

The list of properties at the top of the file has to name the new ones, including the tolerance at the limits. Useful seed inputs are the bits of 1.5, 100, 0.00001 and 1E+15, the doubles just below the last two, and both zeros. The negative counterparts matter as well, since the notation depends on the magnitude alone.

@@ -7,6 +7,10 @@
 // for a result rounded to 5 decimals, the text:
 //   - is never "-0" and never starts with the minus sign for a zero;
 //   - holds only digits, the decimal separator, the minus sign, "E" and "+";
+//   - has no zero at the end of its decimals, and no separator without decimals;
+//   - has an exponent from 1E+15 upwards and below 0.00001, and none in between
+//     or for a zero. Where the rounding to 15 digits carries the value over one
+//     of these limits, either form is accepted;
 //   - is at most 22 characters long. The longest forms are a sign, one digit,
 //     the separator, 14 more digits and "E+308" or "E-324" (1+1+1+14+5), and a
 //     sign, "0", the separator, four zeros and 15 digits (1+1+1+4+15);
@@ -76,6 +80,25 @@
     const auto back = NumberText::parse(text, locale);
     FUZZ_CHECK(back.has_value(), "%s of %s under %s is \"%s\", which is not a number", what, shown.c_str(),
                localeName(locale), qPrintable(text));
+
+    const qsizetype exponentAt = text.indexOf(QLatin1Char('E'));
+    const QString mantissa = text.left(exponentAt); // the whole text if there is no exponent
+    FUZZ_CHECK(!mantissa.contains(decimal)
+                   || (!mantissa.endsWith(QLatin1Char('0')) && !mantissa.endsWith(decimal)),
+               "%s of %s under %s is \"%s\", with a trailing zero or separator", what, shown.c_str(),
+               localeName(locale), qPrintable(text));
+
+    const auto takesExponent = [](double number) {
+        const double magnitude = std::fabs(number);
+        return magnitude >= 1e15 || (magnitude > 0.0 && magnitude < 0.00001);
+    };
+    // The value and its 15-digit form can lie on different sides of a limit;
+    // only where they agree is the form settled.
+    const bool exponentExpected = takesExponent(value);
+    if (takesExponent(*back) == exponentExpected)
+        FUZZ_CHECK((exponentAt >= 0) == exponentExpected, "%s of %s under %s is \"%s\", which should have %s exponent",
+                   what, shown.c_str(), localeName(locale), qPrintable(text), exponentExpected ? "an" : "no");
+
     if (FuzzCheck::digits15(std::fabs(value)) == beyondRangeDigits) {
         FUZZ_CHECK(FuzzCheck::digits15(std::fabs(*back)) == largestWrittenDigits && (*back < 0) == (value < 0),
                    "%s of %s under %s is \"%s\", which reads back as %s", what, shown.c_str(), localeName(locale),
